The wardrobe bench is harder to follow than its job requires. One loop in `main` resets the modules, drives the frames, collects the times, works out the worst and total by hand and prints the row. Whether a build is under way is spread over two flags, `wanted` and `done`, and the item hash of a made-up row is spelled out twice. Please simplify this so that measuring a build and reporting it can be read separately, and each fact is stated once. The printed table, its numbers and the work done in each frame must stay the same.

The bench measures how long the body-version tables take to build, but the loop over `runs` mixes several jobs. It resets `bodies` and `metaped`, arms the build, runs frames until the tables are complete, stores each frame's script time, computes two summary figures and prints them. To check what is being measured, I have to separate it from the arithmetic and the formatting. That matters in a bench, because its numbers are only worth something if the measured part is easy to verify.

The state shared with the script is also wider than it needs to be. `Build` has `wanted` and `done`, which allow four combinations, but the code only uses three: idle before the first run, wanted and not done, and wanted and done. The script treats the first and the last alike, because in both it skips the work and waits. So there is really one question, whether a build is under way, and a single boolean, `building`, answers it. `buildFrames` sets it to true to start a build, and the script sets it to false when both tables are there.

The script's order of work has to survive this. Today it asks for both tables first, then either marks the build as done or calls `bodies::buildSome()`. With the single flag it assigns `building` from the same two `bodyVersionTable` questions, in the same order and with the same short circuit, and calls `buildSome()` only if the flag is still true. While table 0 is incomplete, table 1 is not asked for, exactly as now. In the frame that finds both tables complete, no share of a build is asked for, and that frame still counts in the run, because the frame loop tests the flag only after storing the time.

I split the loop body into two functions, `buildFrames` and `printRun`. The first does everything that touches the modules and the sim and returns the script time of each frame. The second only takes those times and prints the row. I considered moving the whole body into one function, but that would just relocate the mixture. I also looked at `bench::printRow`, which already prints a median and a worst value, but it has no frame count or total and uses another layout, so using it would change the table.

The frame times currently sit in a `bench::Column` named "script ms", yet that name is never printed. A plain `std::vector<double>` says what is needed, and `bench::median` already takes one. For the other two figures I use `std::max_element` and `std::accumulate`, which need `<algorithm>` and `<numeric>`. The accumulation starts from `0.0` rather than `0`, because an integer start value would truncate every partial sum to a whole number and ruin a total made of fractions of a millisecond.

Take a run whose frames cost 0.2, 0.5 and 0.3 ms. The present loop starts `worst` and `total` at 0 and ends with 0.5 and 1.0, and the row shows 3 frames, a median of 0.300, a worst of 0.500 and a total of 1.000. The new code finds 0.5 as the largest element and adds the same values in the same order from `0.0`, so the row is identical. For no frames at all, the hand-written loop would leave `worst` at 0, so `printRun` keeps that answer with an `empty()` check instead of dereferencing an end iterator. `buildFrames` sets the flag just before its loop, so an empty list shouldn't come up, but `printRun` shouldn't depend on that.

The limit of `kMostFrames` needs a look too. If the tables never complete, the present loop stops there with `done` still false, and the next run replaces `build` with a fresh one. With one flag, `building` is still true at that point, and the next run sets it to true again after both `resetState` calls. No frame runs between two runs, so the leftover value has no effect. After the last run, `main` prints its closing line and calls `sim_reset`, as before.

In the catalog loop, the expression `0x5EED0000 + i` appears once for the row and once for the sim's item. The two must agree, since otherwise the game's item-key routine would probably be asked about items it doesn't know. Naming the value `item` inside the loop makes that agreement explicit. For `i` equal to 4, both places get `0x5EED0004` before and after. The body values passed alongside it stay as they are.

This program is run by hand, so I wouldn't add a test for it. What is worth checking is that a run prints the same header and columns, that the frame count of each run matches the one printed before the change, and that a count given on the command line still yields that many rows. The times themselves vary with the machine, so the frame count is the figure to compare.

@@ -5,7 +5,9 @@
 // asks the game's item-key routine in the stand-in image. Run by hand: bench/run wardrobe [runs].
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bench.h"
@@ -24,22 +26,40 @@
 constexpr uint32_t kKnownBuild = 0x6AF783D4;
 constexpr uint32_t kKnownSize = 0x0B06D000;
 
-struct Build {
-    bool wanted = false;
-    bool done = false;
-};
-Build build;
+// A build is under way: set to start one, cleared by the script once both tables are complete.
+bool building = false;
 
 // The bench's script, standing for the frame step: each frame a share of both tables.
 void buildScript() {
     for (;;) {
-        if (build.wanted && !build.done) {
-            const bool both = bodies::bodyVersionTable(0) && bodies::bodyVersionTable(1);
-            if (both) build.done = true;
-            else bodies::buildSome();
+        if (building) {
+            building = !(bodies::bodyVersionTable(0) && bodies::bodyVersionTable(1));
+            if (building) bodies::buildSome();
         }
         scriptWait(0);
     }
+}
+
+// Builds both tables from nothing; the script's time in each frame that took, in ms.
+std::vector<double> buildFrames() {
+    bodies::resetState();
+    metaped::resetState();
+    building = true;
+    std::vector<double> times;
+    for (int frame = 0; frame < kMostFrames && building; ++frame) {
+        sim_runFrames(1);
+        SimFrameStats stats{};
+        sim_lastFrameStats(&stats);
+        times.push_back(bench::uiScriptMs(stats));
+    }
+    return times;
+}
+
+// Prints the run's row: its frames, then the median, worst and total of their times.
+void printRun(int run, const std::vector<double>& times) {
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%-6d %8zu %12.3f %12.3f %10.3f\n", run, times.size(), bench::median(times), worst, total);
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
     std::vector<clothing::CatalogItem> rows;
     const char* const texts[] = {"", "Piece"};
     for (uint32_t i = 0; i < kRows; ++i) {
-        rows.push_back({0x5EED0000 + i, 0, 1, 0, static_cast<uint8_t>(i % 3), 0, 0, 0});
-        sim_addMetapedItem(0x5EED0000 + i, util::joaat("tshirts"), i % 3 == 0 ? 3 : 1 + static_cast<int>(i % 2), 0);
+        const uint32_t item = 0x5EED0000 + i;
+        rows.push_back({item, 0, 1, 0, static_cast<uint8_t>(i % 3), 0, 0, 0});
+        sim_addMetapedItem(item, util::joaat("tshirts"), i % 3 == 0 ? 3 : 1 + static_cast<int>(i % 2), 0);
     }
     clothing::setTables(clothing::Tables{rows, {}, texts});
     scriptRegister(GetModuleHandleW(nullptr), buildScript);
@@ -61,26 +82,7 @@
     std::printf("body-version tables: %u catalog rows, both bodies, %zu rows a frame, %d runs\n", kRows,
                 bodies::kRowsPerFrame, runs);
     std::printf("%-6s %8s %12s %12s %10s\n", "run", "frames", "median ms", "worst ms", "total ms");
-    for (int run = 0; run < runs; ++run) {
-        bodies::resetState();
-        metaped::resetState();
-        build = Build{};
-        build.wanted = true;
-        bench::Column perFrame{"script ms", {}};
-        for (int frame = 0; frame < kMostFrames && !build.done; ++frame) {
-            sim_runFrames(1);
-            SimFrameStats stats{};
-            sim_lastFrameStats(&stats);
-            perFrame.values.push_back(bench::uiScriptMs(stats));
-        }
-        double worst = 0, total = 0;
-        for (const double ms : perFrame.values) {
-            worst = ms > worst ? ms : worst;
-            total += ms;
-        }
-        std::printf("%-6d %8zu %12.3f %12.3f %10.3f\n", run + 1, perFrame.values.size(), bench::median(perFrame.values),
-                    worst, total);
-    }
+    for (int run = 0; run < runs; ++run) printRun(run + 1, buildFrames());
     std::printf("the frame goal is 1 ms: the worst row is the share of a frame a build takes\n");
     sim_reset();
     return 0;
